A function button whose style names no dimmed icon loses its picture when it is shown as unselected, leaving just a grey caption. Such a button should keep its normal icon in the dimmed look, so that users can still recognise the function.

In refreshState, the unselected branch loads `style->icon_invalid.value_or("")` and passes the result straight to iconImageView. Since icon_invalid is an optional string, a style may leave it unset, and the lookup then runs with an empty name. Image::named gives null for a name that resolves nowhere, so setImage replaces the picture that was there with nothing. The caption turns to #7B7B7B as intended, but the icon disappears.

The normal icon is the natural substitute, because every style that has a picture at all already names it in icon. I put the choice of name in a small file-local function, so refreshState sets the image once, before it branches, and the branches deal only with the caption colour. Changing the default inside the existing value_or call would be shorter, but it would miss an icon_invalid that is set to an empty string, which means the same thing to a reader of the style. Lowering the alpha of the substituted icon is also possible, but that would invent a new look, and the grey caption already marks the button as dimmed.

Take a style with icon "cut" and no icon_invalid, and set isSelected to false. Today refreshState looks up "" and the image becomes null; with the change it looks up "cut" and the picture stays. If icon_invalid is "cut_off", the lookup is "cut_off" both before and after. A selected button still uses icon, and a style with neither name still looks up "". A non-empty dimmed name that does not resolve still gives no picture. I leave that alone because it is a mistake in the resources, and hiding it behind the normal icon would make it harder to notice.

A test should refresh an unselected button with icon_invalid unset, and again with it empty, and expect the image for icon together with the grey caption. It should also check that a style with a real dimmed icon still switches to it and returns to the normal one when isSelected is true again.

@@ -16,6 +16,19 @@
 #include "ui/Label.h"
 
 using ui::Rect;
+
+namespace {
+
+// The name of the icon for the normal (selected) or dimmed look. A style that names no dimmed icon
+// keeps its normal one, so the button is dimmed by its caption alone instead of losing its picture.
+std::string iconName(const FunctionSubViewStyle& style, bool selected)
+{
+    bool hasDimmed = style.icon_invalid && !style.icon_invalid->empty();
+    if (!selected && hasDimmed) return *style.icon_invalid;
+    return style.icon.value_or("");
+}
+
+} // namespace
 
 VxFuncSubView::VxFuncSubView(const Rect& frame, std::optional<FunctionSubViewStyle> s)
     : View(frame), style(std::move(s)), iconImageView(std::make_shared<ui::ImageView>()),
@@ -69,14 +82,13 @@
 {
     // Changing isSelected or captionFollowsTheme has no visible effect until this runs again.
     if (!style) return;
+    iconImageView->setImage(ui::Image::named(iconName(*style, isSelected)));
     if (isSelected) {
-        iconImageView->setImage(ui::Image::named(style->icon.value_or("")));
         if (captionFollowsTheme)
             setThemeTextColor(*label, style->lightTextColor, style->darkTextColor);
         else
             label->setTextColor(colorHexInit("#FFFFFF"));
     } else {
-        iconImageView->setImage(ui::Image::named(style->icon_invalid.value_or("")));
         label->setTextColor(colorHexInit("#7B7B7B"));
     }
 }
